The start and exit tests leave much of the settings file's handling unpinned. A named pipe is the only unreadable settings file whose start message is checked. An oversized file is untested, and so is a yes at exit when nothing has changed. After a successful save, the tests do not check the encoding and mode on disk, leftover files, or hand-written lines. Please cover these cases, including what the next start reads after an unreadable file was kept aside. A regression here could silently lose a person's settings. Keep the existing checks at least as strict.

The tests already follow a settings file through start and exit, but they look at the result through a narrow window. In the language-switch test, a no is followed by one check that Recent.dat does not exist. A yes is followed by a comparison of the decoded settings text and two checks on the last configuration. A stray file beside them, or settings rewritten after a no, would go unnoticed.

The decoded comparison is also blind to how the settings are stored. `ProfileFile::fromBytes` accepts UTF-16LE and UTF-8 alike, so the expected text matches whichever of the two was written. The contract of `SaveChangedSettings` is more exact: UTF-16LE with a byte-order mark, and mode 0600. I want the language-switch test to check the first two bytes and the permission bits as well as the text.

The pipe test has a similar soft spot at its end. After the save it asks of Tessaline.ini and Recent.dat only whether they exist. `fileExists` probably answers yes for a pipe too, so for Recent.dat that check may hold even if the planted pipe is still there. Reading the files is a stronger question, because `readWholeFile` refuses anything that is not a regular file. I keep the existence checks and add the reads after them.

Most of these checks need the same three things: the bytes of a file in the tree, the settings decoded from it, and the sorted names in the top folder. I put them in the fixture as `bytesOf`, `savedSettings` and `namesInTree`. The language-switch test can then drop its own read and decode lines. `bytesOf` uses `EXPECT_TRUE` where that test uses `ASSERT_TRUE`, since a helper that returns a value cannot use the fatal form. A failed read still fails the test, and the empty string it then returns cannot match the expected text.

The folder listing is worth more than a series of absence checks. `writeFileAtomically` works through a temporary file beside the target, whose name the tests do not know. Comparing the whole list catches such a leftover without guessing its name. For the language-switch test the list is just Tessaline.ini after a no, and Recent.dat plus Tessaline.ini after a yes.

A yes with nothing changed deserves its own test. `SaveChangedSettings` promises to do nothing for an empty change mask. I switch to Japanese and back to English before exiting, so the loaded and current regions agree again. The planted file has LF line ends and no byte-order mark, so even a rewrite with identical values would alter its bytes. Comparing raw bytes therefore tells an untouched file from one rewritten with the same content, which comparing decoded text could not do.

The opposite case is a save that must leave foreign lines alone. The existing input has one section with three known keys, so it says nothing about comments, blank lines, unknown keys or a second section. I plant all of these, with a non-ASCII comment and a `REGION=7` under another section placed before the program's own. After a switch to Korean, the `REGION=0` in the Tessaline section must become `REGION=3`, while the 7 stays and the order holds. The only other difference is CR LF at the line ends, which `ProfileFile::text` always produces.

For an unreadable file that is not a pipe, the natural candidate is one that is too large. `kSettingsReadLimit` is `size_t{1} << 20`, which is 1048576 bytes, and `TooLarge` means more than that. The boundary is where a mistake would sit, so I use both sides of it. A small builder makes a valid file of an exact size by stretching one comment line, which leaves size as the only thing that differs between the two inputs.

At 1048576 bytes the file must be read: `loaded.region` is 1, `loaded.appMode` is "QRVA", and opening the window brings no message. At 1048577 bytes the same leading keys must be ignored, so `loaded.region` is 0, the default for the English language identifier in the options. The window must then report `TooLarge` in English. Today neither input occurs in the tests, so reading too much or too little at that edge would pass unnoticed.

The oversized file then goes through an exit in Korean. I plant an older Tessaline.ini.bad first, because moving a file aside is documented to replace what stands there. After the save, the kept file must hold exactly the oversized bytes, and the message must be the Korean kept-aside text with the `TooLarge` cause. I compare those bytes with a plain `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

In that test, and in the pipe test, I do not compare the whole new settings file. The old content could not be read, so the save starts from an empty file, and which keys differ from the defaults probably depends on the interface choices made when the window opens. The region is the one value these tests set deliberately. Checking that it is 3 in the saved file, and again in a fresh `CBrightwickApp`, pins what the person would notice. The fresh application must also report `SettingsCause::None` for the settings file.

The failed-save test already plants folders in place of each file, but it discards whatever the opening window says. I clear the record of what was shown before opening, then compare the messages. A folder at Tessaline.ini should give one English message with the `NotAFile` cause, as a pipe does. A folder at Recent.dat should give none. That expectation rests on the pipe at Recent.dat being silent, since `readOwnFile` reports both as not regular files. The clear comes before `openWindow`, because the second pass would otherwise still carry the questions shown in the first.

The same test can pin one more promise. A folder named like the settings file is never moved aside, and the save fails instead. It already checks that the folder's content is still in place, and I add that no Tessaline.ini.bad appears. In the Recent.dat pass this must hold as well, because there the settings file was missing and then saved normally, so there is nothing to keep.

I leave out files with undecodable lines. The headers describe damaged lines and the one-quarter threshold, but which bytes count as damage in a UTF-8 file still has to be checked before a test can rely on it. I also considered turning the pipe test into a table covering the oversized file. The two need different planting and different proof that the right thing was kept: one is recognised by its file type and the other by its bytes. Separate tests with shared fixture helpers read more plainly and leave the existing pipe checks as they stand.

@@ -4,8 +4,8 @@
  * options that point into a temporary tree and opens a main window model whose scripted person
  * answers its questions. InitInstance must succeed before the state is read or a window is opened,
  * and ReleaseInstance frees the lock for the next copy. The tests cover a save that goes through
- * only after a yes, a failed save that asks whether to exit anyway, named pipes at start, and a
- * settings folder that is a link.
+ * only after a yes, what a save leaves alone, a failed save that asks whether to exit anyway, named
+ * pipes, folders and an oversized settings file at start, and a settings folder that is a link.
  */
 #include "app/application.h"
 
@@ -17,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessaline {
 namespace {
@@ -52,6 +55,33 @@
         return window;
     }
 
+    using Names = std::vector<std::string>;
+    // The names in the tree's top folder, sorted. A temporary file left behind by a save, or a
+    // settings file kept aside without need, shows up here.
+    Names namesInTree() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(tree_.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The bytes of a regular file in the tree. One that cannot be read fails the test.
+    std::string bytesOf(const std::string& name) const {
+        std::string bytes;
+        EXPECT_TRUE(readWholeFile(tree_.path(name), bytes)) << name;
+        return bytes;
+    }
+    ProfileFile savedSettings() const {
+        return ProfileFile::fromBytes(bytesOf("Tessaline.ini"), nullptr);
+    }
+    // A valid settings file of exactly `size` bytes that asks for Japanese. One long comment line
+    // fills it up.
+    static std::string settingsOfSize(size_t size) {
+        std::string text = "[Tessaline]\nREGION=1\nAPP_MODE=QRVA\nPORT_TYPE=PRT\n; ";
+        text.resize(size - 1, 'x');
+        return text + "\n";
+    }
+
     // Fields are destroyed in reverse order, so session_ goes before the spooler and IO runner it
     // was given.
     TempTree tree_;
@@ -77,7 +107,8 @@
     // The file is written with LF line ends. The saved file is expected back with CRLF ends,
     // REGION changed from 0 to 1 by the switch to Japanese, and the other keys unchanged and in
     // the same order.
-    tree_.write("Tessaline.ini", "[Tessaline]\nREGION=0\nAPP_MODE=QRVA\nPORT_TYPE=PRT\n");
+    const std::string before = "[Tessaline]\nREGION=0\nAPP_MODE=QRVA\nPORT_TYPE=PRT\n";
+    tree_.write("Tessaline.ini", before);
     CBrightwickApp app(options());
     ASSERT_TRUE(app.InitInstance());
     EXPECT_EQ(app.state().loaded.appMode, "QRVA");
@@ -88,12 +119,17 @@
     person_.answers = {false};
     EXPECT_FALSE(app.ConfirmExitAndSave(*window, person_));
     EXPECT_FALSE(fileExists(tree_.path("Recent.dat")));
-
-    person_.answers = {true};
-    EXPECT_TRUE(app.ConfirmExitAndSave(*window, person_));
-    std::string ini;
-    ASSERT_TRUE(readWholeFile(tree_.path("Tessaline.ini"), ini));
-    const ProfileFile file = ProfileFile::fromBytes(ini, nullptr);
+    EXPECT_EQ(bytesOf("Tessaline.ini"), before);
+    EXPECT_EQ(namesInTree(), (Names{"Tessaline.ini"}));
+
+    person_.answers = {true};
+    EXPECT_TRUE(app.ConfirmExitAndSave(*window, person_));
+    // On disk the settings are UTF-16LE with a byte-order mark, readable by their owner only.
+    EXPECT_TRUE(bytesOf("Tessaline.ini").starts_with("\xFF\xFE"));
+    struct stat st {};
+    ASSERT_EQ(::lstat(tree_.path("Tessaline.ini").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const ProfileFile file = savedSettings();
     EXPECT_EQ(file.text(), "[Tessaline]\r\nREGION=1\r\nAPP_MODE=QRVA\r\nPORT_TYPE=PRT\r\n");
 
     std::string recent;
@@ -102,6 +138,8 @@
     // with the END line.
     EXPECT_EQ(recent.substr(0, CommandPrefix.size()), CommandPrefix);
     EXPECT_TRUE(recent.ends_with("END\r\n"));
+    // Neither save leaves a temporary file behind, and a healthy settings file is not kept aside.
+    EXPECT_EQ(namesInTree(), (Names{"Recent.dat", "Tessaline.ini"}));
 
     // The next start reads the last configuration back without a word.
     app.ReleaseInstance();
@@ -114,6 +152,43 @@
     auto reopened = openWindow(next);
     EXPECT_TRUE(person_.shown.empty());
     EXPECT_GE(reopened->standard.rows().state(standard_row::kPrintSpeed).valueIndex, 0);
+}
+
+// A switch to another language and back leaves no setting to write: a yes saves the last
+// configuration, and the settings file keeps its very bytes, LF line ends included.
+TEST_F(ApplicationTest, ExitWithNothingChangedLeavesTheSettingsFileAlone) {
+    const std::string before = "[Tessaline]\nREGION=0\nAPP_MODE=QRVA\nPORT_TYPE=PRT\n";
+    tree_.write("Tessaline.ini", before);
+    CBrightwickApp app(options());
+    ASSERT_TRUE(app.InitInstance());
+    auto window = openWindow(app);
+    window->ChangeLanguage(Region::Japanese);
+    window->ChangeLanguage(Region::English);
+    person_.shown.clear();
+
+    person_.answers = {true};
+    EXPECT_TRUE(app.ConfirmExitAndSave(*window, person_));
+    // Only the exit question itself is shown.
+    EXPECT_EQ(person_.questions(), 1);
+    EXPECT_TRUE(person_.messages().empty());
+    EXPECT_EQ(bytesOf("Tessaline.ini"), before);
+    EXPECT_EQ(namesInTree(), (Names{"Recent.dat", "Tessaline.ini"}));
+}
+
+// Comments, blank lines, unknown keys and other sections are the person's own: a save changes the
+// one value in its own section and keeps the rest in its order.
+TEST_F(ApplicationTest, ASaveKeepsTheLinesItDoesNotWrite) {
+    tree_.write("Tessaline.ini", "; 手書きの注\n[Other]\nREGION=7\n\n[Tessaline]\nPORT_TYPE=PRT\n"
+                                 "EXTRA=as it was\nAPP_MODE=QRVA\nREGION=0\n");
+    CBrightwickApp app(options());
+    ASSERT_TRUE(app.InitInstance());
+    auto window = openWindow(app);
+    window->ChangeLanguage(Region::Korean);
+    person_.answers = {true};
+    EXPECT_TRUE(app.ConfirmExitAndSave(*window, person_));
+    EXPECT_EQ(savedSettings().text(),
+              "; 手書きの注\r\n[Other]\r\nREGION=7\r\n\r\n[Tessaline]\r\nPORT_TYPE=PRT\r\n"
+              "EXTRA=as it was\r\nAPP_MODE=QRVA\r\nREGION=3\r\n");
 }
 
 // Settings or the last configuration that cannot be saved: the person is told which file and
@@ -133,9 +208,18 @@
         std::filesystem::remove_all(tree_.path("Tessaline.ini"));
         std::filesystem::remove_all(tree_.path("Recent.dat"));
         tree_.folder(std::string(c.blocked) + "/inside");
+        person_.shown.clear();
         CBrightwickApp app(options());
         ASSERT_TRUE(app.InitInstance());
         auto window = openWindow(app);
+        // A folder in place of the settings file is reported when the window opens. One in place
+        // of Recent.dat brings no message.
+        Names reported;
+        if (c.cause == SettingsCause::NotAFile) {
+            reported.push_back(
+                SettingsUnreadableText(tree_.path(c.blocked), {c.cause}, Region::English));
+        }
+        EXPECT_EQ(person_.messages(), reported) << c.blocked;
         window->ChangeLanguage(Region::Japanese);
         person_.shown.clear();
 
@@ -157,6 +241,8 @@
         person_.answers = {true, true};
         EXPECT_TRUE(app.ConfirmExitAndSave(*window, person_)) << c.blocked;
         EXPECT_TRUE(std::filesystem::exists(tree_.path(std::string(c.blocked) + "/inside")));
+        // Unlike a pipe, a folder is never moved aside.
+        EXPECT_FALSE(std::filesystem::exists(tree_.path("Tessaline.ini.bad"))) << c.blocked;
         app.ReleaseInstance();
     }
 }
@@ -193,6 +279,64 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_TRUE(fileExists(tree_.path("Tessaline.ini")));
     EXPECT_TRUE(fileExists(tree_.path("Recent.dat")));
+    // Both can be read whole now, which a pipe cannot, and nothing else was left in the folder.
+    EXPECT_EQ(savedSettings().getInt("Tessaline", "REGION", -1), 3);
+    EXPECT_TRUE(bytesOf("Recent.dat").ends_with("END\r\n"));
+    EXPECT_EQ(namesInTree(), (Names{"Recent.dat", "Tessaline.ini", "Tessaline.ini.bad"}));
+
+    // The next start takes the new settings file without complaint.
+    app.ReleaseInstance();
+    CBrightwickApp next(options());
+    ASSERT_TRUE(next.InitInstance());
+    EXPECT_EQ(next.state().settingsUnreadable.cause, SettingsCause::None);
+    EXPECT_EQ(next.state().loaded.region, 3);
+}
+
+// A settings file of exactly the largest size counts like any other.
+TEST_F(ApplicationTest, ASettingsFileOfTheLargestSizeIsRead) {
+    tree_.write("Tessaline.ini", settingsOfSize(kSettingsReadLimit));
+    CBrightwickApp app(options());
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(app.state().settingsUnreadable.cause, SettingsCause::None);
+    EXPECT_EQ(app.state().loaded.region, 1);
+    EXPECT_EQ(app.state().loaded.appMode, "QRVA");
+    auto window = openWindow(app);
+    EXPECT_TRUE(person_.messages().empty());
+}
+
+// One byte more and nothing of the file counts: the person is told at start, and the next save
+// keeps the whole file aside in place of one kept earlier.
+TEST_F(ApplicationTest, ATooLargeSettingsFileIsReportedAndKeptAside) {
+    const std::string tooLarge = settingsOfSize(kSettingsReadLimit + 1);
+    tree_.write("Tessaline.ini", tooLarge);
+    tree_.write("Tessaline.ini.bad", "kept earlier");
+    CBrightwickApp app(options());
+    ASSERT_TRUE(app.InitInstance());
+    // The file asks for Japanese, but the default for the user's language holds.
+    EXPECT_EQ(app.state().loaded.region, 0);
+    auto window = openWindow(app);
+    ASSERT_EQ(person_.messages().size(), 1u);
+    EXPECT_EQ(person_.messages()[0],
+              SettingsUnreadableText(tree_.path("Tessaline.ini"), {SettingsCause::TooLarge},
+                                     Region::English));
+
+    window->ChangeLanguage(Region::Korean);
+    person_.shown.clear();
+    person_.answers = {true};
+    EXPECT_TRUE(app.ConfirmExitAndSave(*window, person_));
+    ASSERT_EQ(person_.messages().size(), 1u);
+    EXPECT_EQ(person_.messages()[0],
+              SettingsKeptAsideText(tree_.path("Tessaline.ini"), {SettingsCause::TooLarge},
+                                    Region::Korean));
+    // Compared without EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(bytesOf("Tessaline.ini.bad") == tooLarge);
+    EXPECT_EQ(savedSettings().getInt("Tessaline", "REGION", -1), 3);
+
+    app.ReleaseInstance();
+    CBrightwickApp next(options());
+    ASSERT_TRUE(next.InitInstance());
+    EXPECT_EQ(next.state().settingsUnreadable.cause, SettingsCause::None);
+    EXPECT_EQ(next.state().loaded.region, 3);
 }
 
 // Sets an environment variable for one test.
